The loaded-metadata save test changes a subject and a modification date, but its cases only state which title the saved packet should hold. A save that dropped the new subject or date could still pass. No case changes the producer, which the loaded packet stores as an attribute. Please check that each changed property reaches the saved packet, including a typed producer, and that an unchanged save adds no modification date.

The `Case` struct describes each save by a change and by the title expected afterwards. That is enough for the title case, but two of the other changes go to properties the title says nothing about. With `d.info.subject = u"New subject"` the only expectation in the table is "Old title", and the same is true when `moddate` becomes 2026-01-01. If the writer left the loaded packet alone in these two cases, the title would still read "Old title" and the loss would go unnoticed.

The second gap is the producer. The check at the end of the loop counts `Producer` as an element or an attribute and expects 1, yet no case types a new producer, so that count is only taken while the producer is as loaded. The loaded packet holds it as an attribute, and replacing an attribute is probably a different path in the writer from replacing an element. A typed producer makes the existing count meaningful: a new element written beside the old attribute would give 2, and an untouched attribute would give 1 with the wrong value.

I give each case one more field, `holds`, an XPath condition that the saved packet must meet, and evaluate it once per case through the `value` helper wrapped in `boolean()`. A separate column for subject, date and producer would leave most cells irrelevant in most rows, while a condition lets each row speak about its own property. For the subject I search text nodes and attributes for the new text and do not name an element, because the property that carries it is the writer's choice. The date and producer conditions accept both notations, as the existing count does.

For the subject case, a packet that still lacks the text meets the present title expectation; under the new condition it yields "false" where "true" is expected. For the date case the dictionary states 03:04:05 and only the day changes, so the packet should hold a `ModifyDate` starting with 2026-01-01T03:04:05. I leave the zone out of that comparison, since a changed date takes the program's own bias and this test is not about zones. The title case gets the opposite kind of condition: "Old title" must be gone from text and attributes alike.

The unchanged case needs a condition as well. The writer's header says a loaded packet is copied as it is when the information page still holds what the dictionary gave, and the loaded packet has no modification date. So the condition is that no `ModifyDate` appears, which would catch a rebuild that copied the dictionary's date across. The new producer case goes at the end, so the comment that singles out the second case for its title stays true. Nothing outside the test has to change.

@@ -253,15 +253,26 @@
         const char* what;
         std::function<void(DocumentState&)> change;
         const char* title;  // as the saved packet gives it
+        const char* holds;  // an XPath condition that the saved packet meets
     };
     // Each change touches one property. The subject is missing from both the loaded dictionary and
     // the packet, so it has to be added and not replaced; the title must stay as loaded in all
     // cases but the second.
+    // The conditions look at the changed property itself, as an element or as an attribute. The
+    // loaded packet has no modification date, so a packet kept as it is must not gain the one of
+    // the dictionary. The producer is an attribute in the loaded packet.
     const Case cases[] = {
-        {"nothing changed", [](DocumentState&) {}, "Old title"},
-        {"a title typed", [](DocumentState& d) { d.info.title = u"New <title>"; }, "New <title>"},
-        {"a text the dictionary lacked", [](DocumentState& d) { d.info.subject = u"New subject"; }, "Old title"},
-        {"the modification date", [](DocumentState& d) { d.info.moddate = {2026, 1, 1}; }, "Old title"},
+        {"nothing changed", [](DocumentState&) {}, "Old title",
+         "not(//*[local-name()='ModifyDate']|//@*[local-name()='ModifyDate'])"},
+        {"a title typed", [](DocumentState& d) { d.info.title = u"New <title>"; }, "New <title>",
+         "not(//text()[contains(., 'Old title')]|//@*[contains(., 'Old title')])"},
+        {"a text the dictionary lacked", [](DocumentState& d) { d.info.subject = u"New subject"; }, "Old title",
+         "//text()[contains(., 'New subject')]|//@*[contains(., 'New subject')]"},
+        // Only the day changes; the time stays the one the dictionary states.
+        {"the modification date", [](DocumentState& d) { d.info.moddate = {2026, 1, 1}; }, "Old title",
+         "(//*[local-name()='ModifyDate']|//@*[local-name()='ModifyDate'])[starts-with(., '2026-01-01T03:04:05')]"},
+        {"a producer typed", [](DocumentState& d) { d.info.producer = u"New producer"; }, "Old title",
+         "(//*[local-name()='Producer']|//@*[local-name()='Producer'])[. = 'New producer']"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +311,9 @@
         EXPECT_EQ(value("string(//*[local-name()='language']//*[local-name()='li'])"), "de");
         // The producer once, in one form.
         EXPECT_EQ(value("count(//*[local-name()='Producer']|//@*[local-name()='Producer'])"), "1");
+        // boolean() turns a selection into true when it is not empty, so conditions that select
+        // nodes and conditions that start with not() are read the same way.
+        EXPECT_EQ(value(std::string("boolean(") + c.holds + ")"), "true") << c.holds;
     }
 }
 
